The tests for rectangle limits and animal overlap miss small mistakes. The signed-rectangle test still passes if `PointInRect` ignores the right edge, or ignores the bottom edge. The overlap cases pin the first pixel outside the existing animal only at its right-hand limit, so an area one row too tall, or starting one column early, goes unnoticed. We want cases that fail on such one-pixel errors at each limit, for each corner of the candidate and with both picture sizes. These limits decide where animals may stand, and the game's behaviour must stay as it is.

The weakness is in what the tests let through, not in the game. `PointInRect` and `Overlaps` both promise a closed rectangle, where the last column and row still count and the next ones do not. A test for such a rule needs two points per limit: the last one inside and the first one outside. The present cases have both points for some limits and only one for others.

In `pointInRectIsSigned` the rectangle is `{-10, -20, 5, 6}`. The checks accept two opposite corners, (-10, -20) and (5, 6), and refuse (-11, 0) and (0, -21). Those refusals cover the left and top edges, but no point just past the right or bottom edge is tried.

The inverted rectangle `{5, 5, 4, 4}` looks as if it would fill that gap, but it does not. The point (5, 5) lies past its right edge and past its bottom edge at once. If `PointInRect` lost its comparison with `Right`, the comparison with `Bottom` would still refuse the point, and the other way round. Either comparison can therefore disappear on its own without a failure in this slot.

I add the points (6, 0) and (0, 7), each one pixel past a single edge with the other coordinate well inside. With the right comparison missing, (6, 0) would be accepted and the check would fail. I also use two rectangles inverted in one direction only, `{5, 0, 4, 10}` and `{0, 5, 10, 4}`, so that each comparison has to refuse (5, 5) alone. The present inverted case stays, because a rectangle inverted both ways is still worth refusing. The hit test of an animal probably covers part of this through `Contains`, but this slot calls the function directly and should not depend on that.

The overlap table has a similar gap. The existing seated animal at (100, 100) reaches column 155 and row 156. A candidate at (155, 156) overlaps and one at (156, 156) does not, which settles the right-hand limit. Nothing does the same for the bottom. If the area wrongly included row 157, (155, 156) would still overlap and (156, 156) would still be refused because of its column. A candidate at (155, 157) exposes the error: its top-left corner is in a valid column but one row too low, so the expected answer is false.

The straddling case does not close that gap either. Its candidate has corner rows 97 and 153 around a runner that covers rows 100 to 150, so both rows are three pixels away from the limits. A limit that is wrong by one or two rows gives the same answer there. I leave that case alone, since its purpose is to show that crossing areas without a corner inside are let through, and I put the exact limits into their own rows.

The other corners need the same treatment. The candidate at (45, 44) puts its bottom-right corner on the runner's top-left pixel, so I pair it with (44, 44) and (45, 43), whose far corners are (99, 100) and (100, 99). The present top-right and bottom-left cases place the corner at (105, 150) and (150, 106), several pixels inside. A corner computed one pixel short would still land inside there. I therefore add candidates at (45, 156) and (155, 44), which touch the existing area in exactly one pixel, each with a neighbour one column off and one row off.

The two picture sizes matter as well, because the area belongs to the existing animal and the corners to the candidate. An existing runner at (100, 100) reaches 171 and 150, so I test a seated candidate at (171, 150), (172, 150) and (171, 151). With the runner as candidate, its far corner from (29, 50) is 29 + 71 = 100 and 50 + 50 = 100. That touches the seated animal, while (28, 50) and (29, 49) miss it. If either side took its size from the other animal, the touching cases would fail.

I considered a loop that compares `Overlaps` with a reference formula over many positions. It would cover more positions, but it would repeat the rule under test in the test itself, and a failure would say little about which limit is wrong. The data table already exists, and a named row tells a reader at once which corner and which edge has moved.

Nothing outside these two tests has to change. The present rows and checks stay with their expected values, and the new rows use the same five columns, so the slot that reads them needs no adjustment. Each new expectation follows from the sizes 55 x 56 and 71 x 50 and the closed-rectangle rule. I write the arithmetic into short comments where it is not obvious, as the neighbouring rows do.

@@ -113,8 +113,15 @@
     QVERIFY(PointInRect(r, 5, 6));
     QVERIFY(!PointInRect(r, -11, 0));
     QVERIFY(!PointInRect(r, 0, -21));
+    // One pixel past the right and the bottom edge, with the other coordinate well inside.
+    QVERIFY(!PointInRect(r, 6, 0));
+    QVERIFY(!PointInRect(r, 0, 7));
     // An inverted rectangle holds nothing.
     QVERIFY(!PointInRect({5, 5, 4, 4}, 5, 5));
+    // Inverted in one direction only: here the right edge, then the bottom edge, has to refuse the
+    // point alone.
+    QVERIFY(!PointInRect({5, 0, 4, 10}, 5, 5));
+    QVERIFY(!PointInRect({0, 5, 10, 4}, 5, 5));
 }
 
 void TestSquirrel::aliveWhileLifeIsAboveZero()
@@ -187,18 +194,57 @@
     QTest::newRow("candidate's top-left on the existing bottom-right")
         << Seated << QPoint(100, 100) << Seated << QPoint(155, 156) << true;
     QTest::newRow("one column further") << Seated << QPoint(100, 100) << Seated << QPoint(156, 156) << false;
+    // Column 155 still belongs to the area, so only the row can refuse this one.
+    QTest::newRow("one row further") << Seated << QPoint(100, 100) << Seated << QPoint(155, 157) << false;
+    // An existing runner reaches 100 + 71 = 171 and 100 + 50 = 150: the area follows the existing
+    // animal's picture, not the candidate's.
+    QTest::newRow("candidate's top-left on a runner's bottom-right")
+        << Running << QPoint(100, 100) << Seated << QPoint(171, 150) << true;
+    QTest::newRow("one column right of a runner")
+        << Running << QPoint(100, 100) << Seated << QPoint(172, 150) << false;
+    QTest::newRow("one row below a runner")
+        << Running << QPoint(100, 100) << Seated << QPoint(171, 151) << false;
     // The candidate's far corner is 45 + 55 = 100 and 44 + 56 = 100, exactly the runner's
     // top-left.
     QTest::newRow("candidate's bottom-right on the existing top-left")
         << Running << QPoint(100, 100) << Seated << QPoint(45, 44) << true;
+    // The far corner is now (99, 100) and then (100, 99), just outside the runner.
+    QTest::newRow("candidate's bottom-right one column short")
+        << Running << QPoint(100, 100) << Seated << QPoint(44, 44) << false;
+    QTest::newRow("candidate's bottom-right one row short")
+        << Running << QPoint(100, 100) << Seated << QPoint(45, 43) << false;
+    // A runner as the candidate has its far corner at 29 + 71 = 100 and 50 + 50 = 100: the corners
+    // follow the candidate's picture.
+    QTest::newRow("runner's bottom-right on the existing top-left")
+        << Seated << QPoint(100, 100) << Running << QPoint(29, 50) << true;
+    QTest::newRow("runner's bottom-right one column short")
+        << Seated << QPoint(100, 100) << Running << QPoint(28, 50) << false;
+    QTest::newRow("runner's bottom-right one row short")
+        << Seated << QPoint(100, 100) << Running << QPoint(29, 49) << false;
     // The top-right corner is (105, 150), inside 100 to 155 by 100 to 156. The left corners are at
     // column 50 and the bottom ones at row 206, all outside.
     QTest::newRow("only the candidate's top-right inside")
         << Seated << QPoint(100, 100) << Seated << QPoint(50, 150) << true;
+    // The top-right corner is (45 + 55, 156), the last pixel of the existing area at its
+    // bottom-left. One column to the left or one row down, it is outside.
+    QTest::newRow("candidate's top-right on the existing bottom-left")
+        << Seated << QPoint(100, 100) << Seated << QPoint(45, 156) << true;
+    QTest::newRow("candidate's top-right one column short")
+        << Seated << QPoint(100, 100) << Seated << QPoint(44, 156) << false;
+    QTest::newRow("candidate's top-right one row too low")
+        << Seated << QPoint(100, 100) << Seated << QPoint(45, 157) << false;
     // The bottom-left corner is (150, 106), inside; the top corners are at row 50 and the right
     // ones at column 205.
     QTest::newRow("only the candidate's bottom-left inside")
         << Seated << QPoint(100, 100) << Seated << QPoint(150, 50) << true;
+    // The bottom-left corner is (155, 44 + 56), the last pixel of the existing area at its
+    // top-right. One column to the right or one row up, it is outside.
+    QTest::newRow("candidate's bottom-left on the existing top-right")
+        << Seated << QPoint(100, 100) << Seated << QPoint(155, 44) << true;
+    QTest::newRow("candidate's bottom-left one column too far")
+        << Seated << QPoint(100, 100) << Seated << QPoint(156, 44) << false;
+    QTest::newRow("candidate's bottom-left one row short")
+        << Seated << QPoint(100, 100) << Seated << QPoint(155, 43) << false;
     // The runner covers columns 100 to 171 and rows 100 to 150. The candidate's columns 110 and
     // 165 lie within, but its rows 97 and 153 fall just above and below, so no corner is inside
     // although the areas cross.
